A headless preview currently always opens the player's settings database and names a log file in the per-user data folder. There is no way to ask for the start a new player gets, and a quick smoke test works on real saved progress. Please add a `--fresh` flag that runs the preview on empty settings held in memory and writes no log file. Without the flag, the preview keeps using the data folder.

The end of `main` fills a `PreviewOptions` the same way for every preview. It asks `hd::userDataFolder()` for a folder, opens `settings.db` there through `SettingsStore::openFile`, and sets `logFile` to `hearthday.log` in the same folder. Nothing on the command line influences this. The preview is therefore always a player's run: what it shows can depend on progress already saved on that machine, and whatever the game saves goes back into the same database. That is right for playing, but awkward for checking the game's first start.

The preview already supports the other mode. `PreviewOptions` documents that a null `settings` means a fresh in-memory store and that an empty `logFile` means no log file. So `--fresh` only has to leave those two members at their defaults. I could call `SettingsStore::inMemory` in `main` instead, but that would repeat what the preview does by itself and would still need a log to hand over. Pointing `HEARTHDAY_DATA` at a temporary folder gives a similar effect today, but it leaves files to clean up, and the caller has to know about the variable.

As an example, take `HEARTHDAY_DATA=/tmp/d` and the arguments `--headless --seconds 1`. Under the present lines, `settings` is a store on `/tmp/d/settings.db` and `logFile` is `/tmp/d/hearthday.log`. With the new lines these arguments give the same two values. Adding `--fresh` gives a null `settings` and an empty `logFile`, while `seconds` is 1 in both cases. `userDataFolder()` is not called from `main` at all then, so a damaged database is neither opened nor moved aside. The flag also combines with `--scene`, because the starting scene belongs to `setup` and not to the options.

One detail needs care when the opening becomes conditional. `openFile` requires its log to outlive the store, so `openingLog` cannot move into the conditional block, where it would be destroyed before the preview runs. At present it is declared after `options`, which means it is destroyed before the store that `options` holds. I declare it ahead of `options`, so the lifetime is right at the end of `main` too. With `--fresh` the log simply stays unused. The comment about a player's run moves into the branch, since it no longer describes every preview.

A test should run the program with `HEARTHDAY_DATA` set to an empty folder. With `--fresh`, neither `settings.db` nor `hearthday.log` may appear there; without it, `settings.db` should be created as before. A second check can save something in the folder first and confirm that a `--fresh` run leaves the database unchanged. The data folder is also meant for analytics lines, and whether the game writes those by a path of its own during a preview still has to be checked. For that reason the help text promises only empty settings and no log file.

@@ -27,6 +27,9 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // ./scripts/play passes a default first
   std::string startScene;
   app.add_option("--scene", startScene, "Start --headless in this scene instead of the boot scene");
+  // For a look at a new player's start, and for checks that must leave the saved progress alone.
+  bool fresh = false;
+  app.add_flag("--fresh", fresh, "Run --headless on empty settings kept in memory, and write no log file");
 
   std::vector<std::string> files;
   CLI::App* scenario = app.add_subcommand("scenario", "Run scenario scripts; prints failures and 'N passed, N failed'");
@@ -57,13 +60,18 @@
       if (add) add(e);
     };
   }
-  // A player's run keeps its progress in the per-user data folder.
+  // Opening the store needs a log before there is an engine, so it gets one of its own. The log
+  // must outlive the store, hence its place before the options that hold the store.
+  hd::Log openingLog;
   hd::PreviewOptions options;
   options.seconds = seconds;
-  const std::filesystem::path data = hd::userDataFolder();
-  hd::Log openingLog;
-  // Opening the store needs a log before there is an engine, so it gets one of its own.
-  options.settings = hd::SettingsStore::openFile(data / "settings.db", openingLog);
-  options.logFile = data / "hearthday.log";
+  // With --fresh both members keep their defaults: no store makes the preview start on an empty
+  // one in memory, and no file name means no log file.
+  if (!fresh) {
+    // A player's run keeps its progress in the per-user data folder.
+    const std::filesystem::path data = hd::userDataFolder();
+    options.settings = hd::SettingsStore::openFile(data / "settings.db", openingLog);
+    options.logFile = data / "hearthday.log";
+  }
   return hd::runHeadlessPreview(setup, options, std::cout);
 }
